The member rows under a team in a result list are worked out one at a time, between writes. An online list runs on its own thread while results are still being changed, so the totals and ranks in one team's block can come from different moments: two members may show the same rank, or a running total may mix old and new results. Settle each team's member rows, with their class, result and rank, before the first of them is written. Row order, limits, quotas, comments and return values must stay as they are for unchanged data.

The present `Tulosta_Jasenrivit` does two jobs in one loop. For each member it looks up the record, charges the class quota, adds to the running sum, writes the line, writes the comment, and only then looks at the next member. Every record is therefore read at a different time, and the gaps between the reads contain output work.

Those gaps matter because the race tables are live. A printed list on the user-interface thread and an online list on its own thread may write the same class at once, and results can probably be entered on the first while the second is writing. The quotas are already held per call for that reason, but the values shown in the rows are not protected in any comparable way.

Take a team with two members, A ranked 1 and B ranked 2. The loop writes A's line with rank 1. While that line and its comment go out, B's result improves and the ranks are recomputed, so that B is now 1 and A is 2. The loop then reads B and writes rank 1 again. The block shows two members in first place, a state the race was never in. If the rows are settled first, the block shows 1 and 2, which was true when the list reached this team.

Totals behave the same way. With A at 600 and B at 650, the running totals should be 600 and 1250. If B is corrected to 640 while A's line is being written, the present loop shows 600 and 1240, so the first row predates the correction and the second follows it. With settled rows the block shows 600 and 1250, and the next time the list is written it shows the corrected figures throughout.

There is a smaller version of the same problem within one member. The loop tests `k->Totaltime > 0` and then reads `k->Totaltime` again to add it, and the quota is charged with the `ClassID` read in the loop while `Tulosta_Jasenrivi` fetches the record again and passes whatever `ClassID` it holds by then. One row can thus count against one class and be laid out for another. Copying the class, result and rank into a small struct before deciding anything removes these repeated reads.

So I split the function into a step that chooses and a step that writes. `Valitse_Jasenet` builds a vector of `Valittu_Jasen`, each with the slot, class, shown result and rank, and writes nothing. `Tulosta_Jasenrivit` then walks that vector and does only output. `Tulosta_Jasenrivi` receives the settled row instead of a slot and separate numbers, so it no longer needs the record at all.

The obvious alternative is to hold a lock over the whole block. `tietolukko` guards the allocation and freeing of the tables, not each change of a result, so taking it here would probably not stop a rank from moving. It would also be held across printing and file writing, which is a poor trade for a handful of numbers. Copying those numbers first is cheaper and keeps the change inside this job.

The copy is not an atomic snapshot, and I should not claim that it is. A change can still land between two iterations of the choosing loop. That loop does no output, however, so the interval shrinks from the time needed to write a team's rows and comments to the time needed to read a few fields per member. The line formatters are still given the slot, so they probably take the name and other columns from the record at writing time; a slot that is reused in that interval could show a new name beside a settled result. That risk exists today for the row being written, and it now covers the rest of the block as well. I accept it, because dropping such a row at the writing stage would leave a running total that no longer matches the rows above it.

I deliberately leave comments out of the settled row. The comment text is fetched when it is written, and both the flag and the class that forms its key should be from that same moment. If I froze the flag and the comment were removed meanwhile, the list would look for a section that no longer exists. `Tulosta_Jasenen_Kommentti` therefore keeps reading the record itself, and a short comment above it says why, since the difference would otherwise look like an oversight.

The rules for choosing must come out exactly as before. The team's own record and an unusable slot are passed over before the quota is touched, and `Ota` still runs last because it uses up quota. The limit still counts accepted rows, now as the size of the row vector, so members who are passed over do not consume it. For a limit of 0 I use the size of `lista`, which has room for every slot and the end mark, so the finder's count cannot reach it and it never cuts anything off.

The sum keeps its 64-bit type and is still narrowed by `Rajaa_Aikaan` only for the value shown. Members with totals 600, 0 and 650 still give 600, 600 and 1250 in the time variant, because a total that is not positive adds nothing. In the points variant each row keeps the member's own result, and the sum is simply not computed there, since nothing used it.

The return values need care because the two variants mean different things by them. The time variant returns lines written and the points variant returns members found; today that is handled with a `loydetty` out-parameter, which the time variant has to supply and then ignore. I return both counts in a `Jasenmaarat`, and each variant picks the one it needs. If six members are found and the quota lets three through, the pair is 3 and 6, so the points variant still returns 6. Without memory both counts are -1, which is what each variant returns now in that case.

Memory handling stays in one `try` around both steps. The new row vector grows only while choosing, so its allocation fails before any member row has gone out, as is already the case for the list and the quotas. I keep the writing inside the `try` as well, because the present code also turns a `std::bad_alloc` raised during output into -1, and letting it escape would be new to callers such as the HTML result writer, which uses the count directly.

Tests should pin the output for unchanged data, since that is where a split like this could slip: running totals over a member without a result, a class quota that refuses a member in the middle, a `Teamsize` that is reached only after refused members, the blank rank mark, and a commented member whose comment follows its own line. Both return values should be checked for a team where they differ. The concurrent case is hard to provoke reliably in a test, so I would rely on the structure there: `Valitse_Jasenet` has no output parameter and cannot write a row while it is still choosing.

@@ -1,9 +1,12 @@
 /*
  * Writes the lines of a team's members below the team in a result list. The entry function picks
  * the time or the points variant from the class's first sort key. Each variant only fills a
- * Jasenrivit with its choices and hands it to one shared loop, which collects the members, applies
- * the limits, and writes each line followed by its comment. Competitor and class records are read
- * from the race's global tables, while the member list and quotas belong to a single call.
+ * Jasenrivit with its choices and hands it to one shared function, which works in two steps. First
+ * the members are collected, the limits applied and the class, result and rank of every row
+ * settled; only then are the rows written, each followed by its comment. Results may change while
+ * a list is written, and this keeps one team's rows from mixing old and new values. Competitor and
+ * class records are read from the race's global tables, while the member list, the settled rows
+ * and the quotas belong to a single call.
  */
 #include "competitors/jasenrivit.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "classes/kommentit.h"
 #include "racedata/ajat.h"
@@ -34,6 +38,15 @@
 constexpr int KOMMENTTIAVAIMEN_KOKO = 32;
 
 enum class Kokoelma { Tiimin_Avaimella, Numeroittain };
+
+// One member's row with the values it shows, copied from the record before any row of the team is
+// written.
+struct Valittu_Jasen {
+  std::int16_t jasen;
+  std::int16_t sarja;
+  std::int32_t tulos;  // the member's own result or the running total
+  std::int16_t sija;
+};
 
 // The team's members in `lista` (room for every slot and the end mark); the count.
 int Hae_Jasenet(std::vector<std::int16_t>& lista, int joukkue, Kokoelma tapa) {
@@ -48,20 +61,18 @@
              : Hae_Joukkueen_Jasenet(joukkue, lista.data(), paikkoja, 0, true);
 }
 
-// One member's line; without a rank its place mark is left blank.
-void Tulosta_Jasenrivi(int tuloste, std::uint8_t laji, int jasen, std::int32_t tulos, int sija, bool sijaton) {
+// The line of one settled row; without a rank its place mark is left blank.
+void Tulosta_Jasenrivi(int tuloste, std::uint8_t laji, const Valittu_Jasen& v, bool sijaton) {
   char rivi[PISIN_LISTARIVI + 2];
-  const Kilpailija& k = *kilpailijat[jasen];
   if (!sijaton) {
-    Tulosta_Kilpailijan_Tulosrivi(tuloste, rivi, laji, k.ClassID, static_cast<std::int16_t>(jasen),
-                                  static_cast<std::uint32_t>(tulos), static_cast<std::uint16_t>(sija));
+    Tulosta_Kilpailijan_Tulosrivi(tuloste, rivi, laji, v.sarja, v.jasen, static_cast<std::uint32_t>(v.tulos),
+                                  static_cast<std::uint16_t>(v.sija));
     return;
   }
   // The line is formed here on this path, so the page change is handled here too. The headings get
   // the same buffer and must therefore come before the line is built in it.
   if (tuloste == TULOSTIN && tulostusrivi > Sivu - 2) Tuloslistan_Sarakeotsikot(tuloste, rivi, laji);
-  const int n = Muodosta_Tuloslistan_Rivi(k.ClassID, static_cast<std::int16_t>(jasen), rivi,
-                                          static_cast<std::uint32_t>(tulos), 0, laji, 1);
+  const int n = Muodosta_Tuloslistan_Rivi(v.sarja, v.jasen, rivi, static_cast<std::uint32_t>(v.tulos), 0, laji, 1);
   // The search starts at the total time, so equal text in an earlier column stays untouched. The
   // length test also keeps the subtraction from going negative. Overwriting with spaces preserves
   // the line's length and the columns after it.
@@ -76,6 +87,8 @@
     Tulosta_Tyhja_Rivi(tuloste);
 }
 
+// Reads the record itself instead of a settled row: the text is fetched only now, and the flag and
+// the class in its key must be of the same moment as the text.
 void Tulosta_Jasenen_Kommentti(int tuloste, int jasen) {
   const Kilpailija& k = *kilpailijat[jasen];
   if (!(k.Flags & TILA_KOMMENTTI)) return;
@@ -92,36 +105,60 @@
   bool sijaton;
 };
 
-// The lines written and the members found, or -1 without memory.
-int Tulosta_Jasenrivit(int tuloste, int joukkue, const Jasenrivit& r, int* loydetty) {
+// A team's rows in writing order and the number of members they were chosen from.
+struct Joukkueen_Rivit {
+  std::vector<Valittu_Jasen> rivit;
+  int loydetty = 0;
+};
+
+// Settles the team's rows by the choices and writes nothing. Throws std::bad_alloc.
+Joukkueen_Rivit Valitse_Jasenet(int joukkue, const Jasenrivit& r) {
+  Joukkueen_Rivit valinta;
+  Jasenkiintiot kiintiot(r.kiintio);
   std::vector<std::int16_t> lista;
-  int maara = 0;
-  try {
-    Jasenkiintiot kiintiot(r.kiintio);
-    maara = Hae_Jasenet(lista, joukkue, r.tapa);
-    *loydetty = maara;
-    // Summed in 64 bits and narrowed by Rajaa_Aikaan only for display, so a long list cannot
-    // overflow the sum itself.
-    long long summa = 0;
-    int kirjoitettu = 0;
-    // The limit counts written lines, so members skipped below do not use it up.
-    for (int i = 0; i < maara && (r.enintaan < 1 || kirjoitettu < r.enintaan); ++i) {
-      const int jasen = lista[static_cast<std::size_t>(i)];
-      const Kilpailija* k = Kilpailija_Paikassa(jasen);
-      // The order matters: the null test protects the ClassID read, and Ota comes last because it
-      // uses up quota. The team's own record thus takes no place from its members.
-      if (jasen == joukkue || k == nullptr || !kiintiot.Ota(k->ClassID)) continue;
+  valinta.loydetty = Hae_Jasenet(lista, joukkue, r.tapa);
+  // The list has room for more than the members found, so its size works as "no limit".
+  const std::size_t enintaan = r.enintaan > 0 ? static_cast<std::size_t>(r.enintaan) : lista.size();
+  // Summed in 64 bits and narrowed by Rajaa_Aikaan only for display, so a long list cannot
+  // overflow the sum itself.
+  long long summa = 0;
+  // The limit counts chosen rows, so members skipped below do not use it up.
+  for (int i = 0; i < valinta.loydetty && valinta.rivit.size() < enintaan; ++i) {
+    const std::int16_t jasen = lista[static_cast<std::size_t>(i)];
+    const Kilpailija* k = Kilpailija_Paikassa(jasen);
+    if (jasen == joukkue || k == nullptr) continue;
+    // Each field is read once, so the quota, the sum and the line all use the same values.
+    Valittu_Jasen v{jasen, k->ClassID, k->Totaltime, k->Rank};
+    // Last of the tests, because it uses up quota: the team's own record takes no place from its
+    // members.
+    if (!kiintiot.Ota(v.sarja)) continue;
+    if (r.juokseva_summa) {
       // A member without a positive total adds nothing: totals 600, 0 and 650 show running sums
       // 600, 600 and 1250.
-      if (k->Totaltime > 0) summa += k->Totaltime;
-      const std::int32_t tulos = r.juokseva_summa ? Rajaa_Aikaan(summa) : k->Totaltime;
-      Tulosta_Jasenrivi(tuloste, r.laji, jasen, tulos, k->Rank, r.sijaton);
-      Tulosta_Jasenen_Kommentti(tuloste, jasen);
-      ++kirjoitettu;
+      if (v.tulos > 0) summa += v.tulos;
+      v.tulos = Rajaa_Aikaan(summa);
     }
-    return kirjoitettu;
+    valinta.rivit.push_back(v);
+  }
+  return valinta;
+}
+
+// The lines written and the members found; both -1 without memory.
+struct Jasenmaarat {
+  int kirjoitettu;
+  int loydetty;
+};
+
+Jasenmaarat Tulosta_Jasenrivit(int tuloste, int joukkue, const Jasenrivit& r) {
+  try {
+    const Joukkueen_Rivit valinta = Valitse_Jasenet(joukkue, r);
+    for (const Valittu_Jasen& v : valinta.rivit) {
+      Tulosta_Jasenrivi(tuloste, r.laji, v, r.sijaton);
+      Tulosta_Jasenen_Kommentti(tuloste, v.jasen);
+    }
+    return {static_cast<int>(valinta.rivit.size()), valinta.loydetty};
   } catch (const std::bad_alloc&) {
-    return -1;
+    return {-1, -1};
   }
 }
 
@@ -165,8 +202,7 @@
   r.enintaan = s.Teamsize > 0 ? s.Teamsize : paikkoja;
   r.juokseva_summa = true;
   r.sijaton = (s.LiputB & SARJA_B_YHDEN_TULOS) != 0;
-  int loydetty = 0;
-  return Tulosta_Jasenrivit(tuloste, joukkue, r, &loydetty);
+  return Tulosta_Jasenrivit(tuloste, joukkue, r).kirjoitettu;
 }
 
 int Tulosta_Jasenrivit_Pisteet(int tuloste, int sarja, int joukkue) {
@@ -182,8 +218,7 @@
   r.enintaan = Sarja_Kelpaa(t->ClassID) ? sarjat[t->ClassID].Teamsize : 0;
   r.juokseva_summa = false;
   r.sijaton = (s.LiputB & SARJA_B_YHDEN_TULOS) != 0;
-  int loydetty = 0;
   // Counts members found, not lines: if six are found and the quota lets three through, the result
   // is 6.
-  return Tulosta_Jasenrivit(tuloste, joukkue, r, &loydetty) < 0 ? -1 : loydetty;
-}
+  return Tulosta_Jasenrivit(tuloste, joukkue, r).loydetty;
+}
